A sheet row numbered 99999999999 or a cell referenced as AAAA7 is read as if it had no number or column letters, so its text quietly lands in the wrong place. Such sheets should be refused as out of range, like other positions past the sheet's limits.

The reader already means to refuse positions past kMaxRow and kMaxColumns, and the header says that a reference past them makes the sheet malformed. Two kinds of position slip past those checks, because the parsing step fails before the comparison happens. For a row, toInt sets ok to false when the number does not fit an int, and the code then takes rowNumber + 1, as it does for a missing number. For a cell, columnIndex returns -1 on a fourth letter, and the code then takes column + 1, as it does for a cell without a reference.

After a row numbered 5, a row with r="99999999999" becomes row 6 today, although r="2147483647" is refused. With the new check the first one raises RowOutOfRange too. After C7, which is column 2, a cell AAAA7 gets column 3 today, while XFE7 gives 16384 and is refused. With the new check AAAA7 raises ColumnOutOfRange.

For the row I keep toInt and, when it fails, compare the same text as a double with kMaxRow. A wider integer type would just move the point at which parsing fails. For the column I leave the result of columnIndex alone, because it is public and other code calls it. The sheet reader can tell the two meanings of -1 apart by asking for the index of the first character: if that has one, the reference does have letters, and there are too many of them. The comment in columnIndex about how the sheet reader treats a fourth letter has to change with this.

A missing row number, zero, a negative number or text such as "abc" still continues from the row before, and a cell reference that is empty or starts with a digit still takes the next column. One side effect is that a row number written as "1e7" is now refused, since its value lies past the last row; "5.5" still continues as before. Tests should pin down the fault for 99999999999 and AAAA7, and also that a missing number after row 5 still gives row 6 and a missing reference after C7 still gives column 3.

@@ -301,10 +301,14 @@
             bool ok = false;
             // A missing or unusable number continues from the row before: a row numbered 5
             // followed by one without a number gives 6.
-            const int r = xml.attributes().value(QLatin1String("r")).toInt(&ok);
+            const QString number = xml.attributes().value(QLatin1String("r")).toString();
+            const int r = number.toInt(&ok);
+            // A number too large for an int fails to convert as well, but it lies past the last row
+            // and is not missing. As a double it can still be compared.
+            const bool pastInt = !ok && number.toDouble() > XlsxReader::kMaxRow;
             // Numbers go up to kMaxRow, so the next row's number cannot overflow.
             rowNumber = ok && r > 0 ? r : rowNumber + 1;
-            if (rowNumber > XlsxReader::kMaxRow)
+            if (pastInt || rowNumber > XlsxReader::kMaxRow)
                 outOfRange("row", XlsxReadError::Fault::RowOutOfRange);
             // Set back to -1 so that a first cell without a reference lands in column 0.
             column = -1;
@@ -315,10 +319,14 @@
             const auto attributes = xml.attributes();
             const QString reference = attributes.value(QLatin1String("r")).toString();
             const int fromReference = XlsxReader::columnIndex(reference);
+            // No index although the first character is a letter means more than three letters, as
+            // in "AAAA7", which lies past the last column.
+            const bool tooManyLetters
+                = fromReference < 0 && XlsxReader::columnIndex(QStringView(reference).left(1)) >= 0;
             // Just the letters of the reference are used; the row comes from the row element.
             // After "C7", which is column 2, a cell without a reference gets column 3.
             column = fromReference >= 0 ? fromReference : column + 1;
-            if (column >= XlsxReader::kMaxColumns)
+            if (tooManyLetters || column >= XlsxReader::kMaxColumns)
                 outOfRange("column", XlsxReadError::Fault::ColumnOutOfRange);
             // A cell that appears before the first row element is put in row 1.
             if (rowNumber == 0)
@@ -420,7 +428,7 @@
             break;
         index = index * 26 + (u - u'A' + 1);
         // A fourth letter gives -1, which also keeps the index from overflowing. The sheet reader
-        // then treats the cell as having no reference.
+        // then refuses the cell as out of range.
         if (++letters > 3)
             return -1;
     }
